The framing benchmarks write whole frames before every timed call, so each call starts and ends on a frame boundary. A real tracker stream rarely does that, and the cost of holding an unfinished frame until the next readiness goes unmeasured. For each blob count, please also measure the module and the baseline on a stream where every timed call ends halfway through a frame and the next call finishes it. Run these as `framing/<blobs>/midframe/module` and `framing/<blobs>/midframe/baseline`, with their own table rows. The existing run names, row texts and workloads must stay as they are.

Both benchmark functions build their input with `FramesFitting(blobs, kChunkBytes)`, which gives whole frames back to back. Each iteration writes that string untimed and then calls the reader once. Since the string starts with a count byte and ends with an end marker, a reader that drains the socket has no unfinished frame left when the call returns. The next iteration therefore starts clean, and so does every one after it.

That is the easiest input a stream reader can get. On a network, a readiness ends wherever the received bytes happen to end, which is usually inside a frame. The reader must then keep the partial frame, return to its caller, and join the kept bytes to the next ones. In the module this is probably the path through the receive buffer instead of the in-place one. Receives inside a single call may already split frames, but nothing in these two functions carries a frame from one timed call to the next.

The simplest way to get there is to shift the stream rather than invent new data. I send half a frame once before the loop and let the reader consume it untimed. Every chunk after that is the original string with that same half moved from its front to its back. If the half is O and the remainder is R, the stream is O, then R O, then R O again, which is the same byte sequence as the whole chunks written one after another. Only the points at which the reader is called have moved.

This keeps the new figures comparable with the old ones. The shifted chunk has exactly as many bytes as the original, so `SetBytesProcessed` stays correct with `chunk.size()`. Each timed call also completes the same number of frames as before: it finishes the one it was holding and leaves one begun. A shorter chunk with a truncated last frame would not work, because the next chunk would start with a count byte in the middle of the unfinished frame and the framing would break.

Take 20 blobs, where a frame on the wire is 8 + 24 * 20 = 488 bytes. 134 of them fit in 64 KiB, which makes a chunk of 65392 bytes. At present the first timed call sees 134 complete frames and holds nothing afterwards. In the new case the opening is 244 bytes. The first timed call then receives the other 244 bytes of that frame, 133 whole frames and the first 244 bytes of another, so it still completes 134 frames from 65392 bytes, but it starts and ends with 244 bytes held.

With 0 blobs a frame is 8 bytes, so the half is 4 bytes: the count byte and the three bytes after it, with the whole marker still to come. In general, half of 8 + 24 * count is never less than 4 and always leaves at least the 4 marker bytes, so the split never falls inside the marker. A marker torn across two calls is a different and rarer case, and I do not want it mixed into this measurement. I take the frame length from `BenchFrame(blobs).size()` so that the benchmark does not repeat the wire format's arithmetic.

The opening has to be guarded for the existing cases, where it is empty. Calling `handle_input` on a socket with no data is not something the present loop does, and the handler might treat an empty receive differently from a short one. I therefore send and read the opening only when it is not empty, and the whole-frame runs take the same steps as today. If sending or reading the opening fails, `SkipWithError` is called before the loop. Google Benchmark then runs no iterations, and the function still reaches its cleanup, including the `handle_close` that deletes the handler.

I pass the choice as an enum argument to the two existing functions instead of writing two more functions. The timed section is what has to be identical between the cases, and a second copy of each loop could drift from the first. The enum also reads better at registration than a bare bool would. The opening and chunk are built in one helper, so the module and the baseline are certain to be fed the same bytes.

Registration gets an outer loop over the two chunk endings. The whole-frame cases come first and keep their names and row texts, so a filter such as `framing/20/module` still selects the same run. The new runs add `/midframe` to the base name, and their rows end in ", cut mid-frame". A broad filter such as `framing/20` now selects the new runs too, and a full run takes longer because the number of framing runs doubles. The comment at the top of the file also needs a sentence, since it describes only whole frames.

A check on this should pin down that the opening followed by n shifted chunks equals n whole chunks followed by the opening, for each blob count. It should also confirm that the module queues as many events per iteration in the new case as in the old one, and that neither reader hits its error path when it reads the opening. That last point depends on the handler returning 0 after a single short receive, which it almost certainly does for real connections but which is worth confirming with a run.

@@ -2,7 +2,9 @@
 // frames (untimed), then calls the reader once as the reactor would. The module's reader is a
 // CCRClientHandler's handle_input, queueing one event per frame; the baseline's is the plain
 // frame cutter, making one heap record per frame with its samples copied and pushing it under
-// a lock (the records are freed untimed, as the module's events are).
+// a lock (the records are freed untimed, as the module's events are). The midframe cases send
+// the same stream shifted by half a frame, so that each call finishes a frame the call before
+// it had to hold, and leaves another one unfinished.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,18 +28,46 @@
 // Room for several chunks, so the untimed write never waits.
 constexpr int kPairRoom = 4 * kChunkBytes;
 
+// Where the bytes of each timed call end.
+enum class ChunkEnd {
+  kFrame,     // after an end marker: no frame is held from one call to the next
+  kMidFrame,  // halfway through a frame: the next call has to finish it
+};
+
+// What the writer sends: the opening (may be empty) once, read untimed before the loop, then
+// the chunk before every timed call.
+struct Feed {
+  std::string opening;
+  std::string chunk;
+};
+
+// Either way a chunk has the same size and completes the same number of frames: for kMidFrame
+// the first half frame moves to the opening, and the end of each chunk begins that frame anew.
+Feed MakeFeed(int blobs, ChunkEnd end) {
+  Feed feed{"", FramesFitting(blobs, kChunkBytes)};
+  if (end == ChunkEnd::kMidFrame) {
+    feed.opening = feed.chunk.substr(0, BenchFrame(blobs).size() / 2);
+    feed.chunk = feed.chunk.substr(feed.opening.size()) + feed.opening;
+  }
+  return feed;
+}
+
 void FreeQueued(CCRConnector& connector) {
   while (TrackerEvent* event = connector.PopEvent()) FreeEvent(event);
 }
 
-void ModuleFraming(benchmark::State& state, int blobs) {
-  const std::string chunk = FramesFitting(blobs, kChunkBytes);
+void ModuleFraming(benchmark::State& state, int blobs, ChunkEnd end) {
+  const auto [opening, chunk] = MakeFeed(blobs, end);
   SocketPair pair(kPairRoom);
   CCRConnector connector;
   // Driven directly, never registered with a reactor: the test thread plays the reactor.
   auto* handler = new CCRClientHandler;
   handler->set_connector(&connector);
   handler->peer().set_handle(pair.reader.Release());
+  if (!opening.empty() && (!SendAll(pair.writer.get(), opening.data(), opening.size()) ||
+                           handler->handle_input(handler->get_handle()) != 0)) {
+    state.SkipWithError("the handler closed the stream");  // the loop then runs no iteration
+  }
   for (auto _ : state) {
     state.PauseTiming();
     FreeQueued(connector);
@@ -53,8 +83,8 @@
   FreeQueued(connector);
 }
 
-void BaselineFraming(benchmark::State& state, int blobs) {
-  const std::string chunk = FramesFitting(blobs, kChunkBytes);
+void BaselineFraming(benchmark::State& state, int blobs, ChunkEnd end) {
+  const auto [opening, chunk] = MakeFeed(blobs, end);
   SocketPair pair(kPairRoom);
   PlainFrameCutter cutter;
   std::mutex lock;
@@ -65,6 +95,10 @@
     std::lock_guard<std::mutex> hold(lock);
     records.push_back(record);
   };
+  if (!opening.empty() && (!SendAll(pair.writer.get(), opening.data(), opening.size()) ||
+                           !cutter.ReadAvailable(pair.reader.get(), queue))) {
+    state.SkipWithError("the cutter rejected the stream");  // the loop then runs no iteration
+  }
   for (auto _ : state) {
     state.PauseTiming();
     for (TrackerEvent* record : records) std::free(record);
@@ -83,13 +117,17 @@
 }  // namespace
 
 void RegisterFramingBenchmarks(std::vector<PairedFigure>* figures) {
-  for (int blobs : kBlobCounts) {
-    const std::string base = "framing/" + std::to_string(blobs);
-    benchmark::RegisterBenchmark((base + "/module").c_str(), ModuleFraming, blobs);
-    benchmark::RegisterBenchmark((base + "/baseline").c_str(), BaselineFraming, blobs);
-    figures->push_back(
-        {"frame cutting: frames of " + std::to_string(blobs) + " blobs from a socketpair", "MB/s",
-         base + "/module", base + "/baseline", Metric{Metric::kCounter, "bytes_per_second", 1e-6}});
+  for (const ChunkEnd end : {ChunkEnd::kFrame, ChunkEnd::kMidFrame}) {
+    const bool midFrame = end == ChunkEnd::kMidFrame;
+    for (int blobs : kBlobCounts) {
+      const std::string base = "framing/" + std::to_string(blobs) + (midFrame ? "/midframe" : "");
+      const std::string name = "frame cutting: frames of " + std::to_string(blobs) +
+                               " blobs from a socketpair" + (midFrame ? ", cut mid-frame" : "");
+      benchmark::RegisterBenchmark((base + "/module").c_str(), ModuleFraming, blobs, end);
+      benchmark::RegisterBenchmark((base + "/baseline").c_str(), BaselineFraming, blobs, end);
+      figures->push_back({name, "MB/s", base + "/module", base + "/baseline",
+                          Metric{Metric::kCounter, "bytes_per_second", 1e-6}});
+    }
   }
 }
 
